The tree length tests compare count_serias and compute_tree_length mostly on series that run forward along one branch. For a link that runs past the end of its branch, only count_serias is checked, and nothing shows whether such a link on a side series costs the trunk its length. Please cover both measures for a series that turns back on its branch, for a fork joined to a side branch through its second attachment, for a side on an unrelated branch, and for an index past the branch, in a plain series and on a side. The file's opening comment should name the past-the-branch difference as well.

The opening comment says that count_serias and compute_tree_length agree on plain links and differ where a link has no length. That is not the whole difference. count_serias takes the skeleton as an argument, while compute_tree_length takes only the virtual_tree, so it has no branch size to compare an index with. An index past the end of a branch must therefore separate the two measures as well, and the test for that case checks count_serias alone.

That test expects a count of 0 for a single series whose second node sits at point 25 of a 10-point branch. This is a sound check, but it cannot tell whether the error ends one series or the whole count, because there is no other series to count. A fork settles it. If the trunk is sound and only the side is broken, the trunk's length has to survive. The test's name already promises this by saying that the index stops that series.

The main new piece is a fixture helper that builds a forked tree by hand. Its trunk goes through points 0, 12 and 39 of branch 0, and the node at 12 gets a second attachment at point 0 of branch 1. The helper takes the side series as a parameter, so each test chooses only the part that matters to it. The trunk always contributes 12 + 27 = 39, which leaves the side as the only variable in each expected value.

I could use build_joint with hfl_table instead, as the depth test does. A built tree is good evidence for the builders, but its attachments are decided elsewhere and its skeleton has its own branch sizes. Here I want the second attachment written out in the fixture, and I want the 10-point branch to be the one the side leaves. Hand-made nodes also keep the arithmetic next to the expectation.

For a joined fork, the side goes through points 4 and 9 of branch 1. The fork is point 0 of that branch, so the side adds 4 + 5 = 9 and both measures should give 48. For an unrelated side, I use one node with branch index 1 in phy_tree 1, which shares only the branch index with the fork. The header gives such a link 1 in count_serias and 0 in compute_tree_length, so the values are 40 and 39. This also pins that the tree index is part of what makes two nodes share a branch.

The first test gets a series that turns back, from point 30 to 12 and then on to 20. Both measures should give 18 + 8 = 26. If a measure used signed differences, the result would be -10, and if it took only the distance between the ends, it would be 10. The present pair in those lines, 12 to 30, gives 18 under any of these readings, so it cannot tell them apart.

For the existing past-the-branch series, the present lines establish only that count_serias prints its message and returns 0. I add that compute_tree_length gives 45 for the same nodes, which is 23 steps from 2 to 25 and 22 back to 3. With the broken series on a side instead, through points 25 and 3, count_serias should report the link from the fork to the node at 25 once and return 39. compute_tree_length should give 39 + 25 + 22 = 86. The node at 3 matters here, because it would add 22 to the count if the side went on after the error.

Both past-the-branch tests need the same expected text: the two node addresses, a line end, and the 5510 error line. I move its construction into the fixture rather than write the stream code twice. The existing test still compares the whole captured output, so it loses no strictness. The start value of -1 is used in the new test too, although 39 would already prove that the call returned. With std::string and std::vector now named in the fixture, I include their headers directly.

One assumption rests on code outside this file: that count_serias goes on to the remaining series after one has been reported. The void signature of count_serias_num with its counter reference, together with the existing test's name, makes this probable. The new side case is the check that pins it. I leave the existing expected values alone, and the tests do not depend on the order in which trunk and side are visited, since only one link prints and the counts are sums.

@@ -1,9 +1,12 @@
 /*
  * Compares two measures of a virtual tree, count_serias and compute_tree_length, which agree on
- * plain links but differ where a link has no length. The fixture's points are all zero, so the
- * results come from point indices and not from coordinates.
+ * plain links but differ where a link has no length or runs past its branch: only count_serias is
+ * given the skeleton. The fixture's points are all zero, so the results come from point indices
+ * and not from coordinates.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
     skel.phy_trees.emplace_back(std::vector<branch>{b0, b1}, 0);
   }
   int length(virtual_node* head) { return Merge_Tree::compute_tree_length(virtual_tree(head)); }
+  // A trunk on branch 0 (points 0, 12, 39: 39 steps). Its fork at 12 is also point 0 of branch 1,
+  // and the series through `side` hangs from it.
+  static virtual_node* forked_head(const std::vector<virtual_node*>& side) {
+    virtual_node* fork = make_node(0, 12);
+    fork->tree_idx2 = 0;
+    fork->branch_idx2 = 1;
+    fork->pt_idx2 = 0;
+    link_right(fork, link_series(side));
+    return link_series({make_node(0, 0), fork, make_node(0, 39)});
+  }
+  // What count_serias prints for a link that runs past its branch.
+  static std::string past_branch_text(const virtual_node* from, const virtual_node* to) {
+    std::ostringstream line;
+    line << static_cast<const void*>(from) << " " << static_cast<const void*>(to) << "\n";
+    return line.str() + error_in_line(5510, "Merge_Tree::count_serias_num");
+  }
   skeleton_data skel;
 };
 
@@ -31,6 +50,11 @@
   virtual_node* h = link_series({make_node(0, 12), make_node(0, 30)});
   EXPECT_EQ(Merge_Tree::count_serias(h, skel), 18);
   EXPECT_EQ(length(h), 18);
+
+  // Steps toward the branch's head add like the others: 18 + 8.
+  virtual_node* back = link_series({make_node(0, 30), make_node(0, 12), make_node(0, 20)});
+  EXPECT_EQ(Merge_Tree::count_serias(back, skel), 26);
+  EXPECT_EQ(length(back), 26);
 
   virtual_node* zero = link_series({make_node(0, 5), make_node(0, 5), make_node(0, 12)});
   EXPECT_EQ(Merge_Tree::count_serias(zero, skel), 8);
@@ -43,6 +67,17 @@
   EXPECT_EQ(length(apart), 0);
 
   EXPECT_EQ(Merge_Tree::compute_tree_length(virtual_tree()), 0);
+}
+
+TEST_F(TreeLengthTest, SideIsMeasuredFromTheForksSecondAttachment) {
+  virtual_node* joined = forked_head({make_node(1, 4), make_node(1, 9)});
+  EXPECT_EQ(Merge_Tree::count_serias(joined, skel), 48);  // 39 on the trunk, 4 + 5 on the side
+  EXPECT_EQ(length(joined), 48);
+
+  // The same branch index in another phy_tree is no shared branch: 1 against 0.
+  virtual_node* apart = forked_head({make_node(1, 3, 1)});
+  EXPECT_EQ(Merge_Tree::count_serias(apart, skel), 40);
+  EXPECT_EQ(length(apart), 39);
 }
 
 TEST_F(TreeLengthTest, SideSeriesAreCountedOnceWhateverTheirDepth) {
@@ -70,14 +105,25 @@
   virtual_node* b = make_node(1, 25);  // branch 1 has 10 points
   virtual_node* c = make_node(1, 3);
   link_series({a, b, c});
-  std::ostringstream line;
-  line << static_cast<const void*>(a) << " " << static_cast<const void*>(b) << "\n";
   int count = -1;
   EXPECT_EQ(captured_output([&] { count = Merge_Tree::count_serias(a, skel); }),
-            line.str() + error_in_line(5510, "Merge_Tree::count_serias_num"));
+            past_branch_text(a, b));
   // Nothing is counted, not even the link from b to c; the start value -1 shows that 0 was really
   // returned.
   EXPECT_EQ(count, 0);
+  // Without the skeleton the indices are taken as they are: 23 from 2 to 25, 22 back to 3.
+  EXPECT_EQ(length(a), 45);
+}
+
+TEST_F(TreeLengthTest, IndexPastTheBranchOnASideKeepsTheTrunk) {
+  virtual_node* past = make_node(1, 25);
+  virtual_node* head = forked_head({past, make_node(1, 3)});
+  virtual_node* fork = head->left;
+  int count = -1;
+  EXPECT_EQ(captured_output([&] { count = Merge_Tree::count_serias(head, skel); }),
+            past_branch_text(fork, past));
+  EXPECT_EQ(count, 39);  // the trunk alone
+  EXPECT_EQ(length(head), 86);  // 39 + 25 + 22
 }
 
 }  // namespace
